An OODService whose Initialize fails still counts as the one service for as long as the object lives. Any service made in the same process meanwhile is refused with "One manager only", although nothing is being served, and it never tries to start. A failed service should stop standing in the way, so that a new one can make its own attempt. Destroying the failed one afterwards must not disturb its successor. A service refused because another one in this process holds the place should also say so through GetError, which is empty today. Status values and their texts stay as they are.

The file keeps one pointer, g_service, to the service that counts as the one. The constructor sets it when it is null and installs the queryDiagramChanged notice at the same time. Only the destructor sets it back to null and clears the notice. Initialize sits between the two and never touches either, whether the start succeeds or fails.

That is the cause of the problem. When server_.Start returns false, Initialize picks a failure status and returns false, but g_service still points at this object. The object cannot recover, because Initialize returns early once status_ is no longer kUninitialized. So it is a dead service that holds the only place, and every later constructor call in the process takes the kOneManagerOnly branch until the dead object is destroyed.

Take a first service whose Start fails because another program answers on the socket, which leaves it with kOneManagerOnly. That other program then exits, and a second OODService is constructed while the first is still alive. Under the present lines g_service is non-null, so the second gets kOneManagerOnly in its constructor, its Initialize returns false without calling Start, and GetError returns an empty string. Under the new lines the first has already given the place back. The second therefore begins as kUninitialized, its Initialize calls Start, and if nothing else prevents listening its status text is "ok".

The fix is to give the place back as soon as the start has failed. Claiming and releasing each involve two steps, the pointer and the notice, and the release now happens at two points: in Initialize and in the destructor. I put the pairs into ClaimService and ReleaseService in the anonymous namespace, so the pointer and the notice cannot get out of step. Both take a pointer to the service, and the notice's lambda captures that pointer by value. DiagramChanged is public, so a free function can call it and the class declaration stays as it is.

I considered letting a refused or failed service try again through its own Initialize. The code argues against that: Initialize is documented to run once and to report its first outcome on later calls, and callers may depend on that answer being stable. Making a new service is the natural way to try again, and it only needs the place to be free. I extend the comment in Initialize to say so.

The destructor needs care, because a failed service can now outlive its claim. Suppose the first service fails, a second one claims the place and starts, and then the first is destroyed. ReleaseService compares g_service with the pointer it is given and returns when they differ, so the second keeps both its claim and its notice. It is the same check the destructor makes today for a refused service, and it now covers the failed one as well. If no successor was made, g_service is already null and the destructor has nothing to do.

After a failed start the notice is gone as well, so a change of diagram no longer reaches that service. I see no loss in this, since a server that did not start should have no conversations to reset. In Initialize the release comes before the switch on GetStartFailure. The switch reads the failure from server_, which ReleaseService does not touch, so the status chosen is the same as before.

The second gap is the missing explanation. "One manager only" covers two situations: another program serves OOD, or another object in this process holds the place. In the first, Start is given error_ to fill in. In the second, the constructor sets only status_, so GetError has nothing to offer even though it is meant to carry the details. The constructor now stores "the service OOD is already held within this program", with the name taken from kServiceName. I keep the shared status and text, because the application reports GetStatusText when Initialize returns false and the tests compare it with "One manager only". A comment in GetStatusText points to GetError for the difference.

A refused service stays refused even if the holder fails or is destroyed later, because its status was settled in its constructor. What a caller can notice is therefore limited to three things: a service made after a failed one starts out uninitialized instead of refused, the notice is cleared when a start fails, and a refused service has a non-empty GetError.

A test should occupy the socket with a separate QueryServer, let a first OODService fail, free the socket, and check that a second one made while the first is alive initialises and reports "ok". It should then destroy the first and check that queryDiagramChanged is still set. Another case should construct two services without a failure and check that the second still reports "One manager only", returns false from Initialize and has a non-empty GetError.

@@ -6,37 +6,54 @@
 #include "model/controller/ProjectUiController.h"
 
 namespace {
-// The one live service: the constructor claims it, and the destructor gives it back only while it
-// still holds it.
+// The one service of this process: the constructor claims the place, and a failed start or the
+// destructor gives it back, whichever comes first. A service that failed thus never keeps a later
+// one from trying.
 OODService* g_service = nullptr;
+
+// Makes service the one and installs its notice of a new diagram on show. False, with nothing
+// changed, when the place is held already.
+bool ClaimService(OODService* service) {
+  if (g_service) return false;
+  g_service = service;
+  GetAppSeams().queryDiagramChanged = [service] { service->DiagramChanged(); };
+  return true;
+}
+
+// Gives the place back and clears the notice. Does nothing for a service that does not hold the
+// place: the notice then belongs to another one, or is cleared already.
+void ReleaseService(const OODService* service) {
+  if (g_service != service) return;
+  g_service = nullptr;
+  GetAppSeams().queryDiagramChanged = nullptr;
+}
 }
 
 OODService::OODService()
     : server_(kServiceName, [this](const std::string&) { return std::make_unique<OODTopic>(*this); }) {
-  // A second service keeps status kOneManagerOnly and installs no notice, so its Initialize
-  // returns false without starting the server.
-  if (g_service)
-    status_ = kOneManagerOnly;
-  else {
-    g_service = this;
-    GetAppSeams().queryDiagramChanged = [this] { DiagramChanged(); };
-  }
+  if (ClaimService(this)) return;
+  // A service made while another holds the place keeps status kOneManagerOnly and installs no
+  // notice, so its Initialize returns false without starting the server. No start will fill in
+  // the details, so they are set here.
+  status_ = kOneManagerOnly;
+  error_ = std::string("the service ") + kServiceName + " is already held within this program";
 }
 
 OODService::~OODService() {
-  // A service that never became the one must not clear the notice installed by the one that did.
-  if (g_service != this) return;
-  g_service = nullptr;
-  GetAppSeams().queryDiagramChanged = nullptr;
+  // A service that was refused, or whose start failed, leaves the notice of its successor alone.
+  ReleaseService(this);
 }
 
 bool OODService::Initialize() {
-  // Runs once: later calls report the first outcome without trying to start again.
+  // Runs once: later calls report the first outcome without trying to start again. After a
+  // failure another attempt takes a new service, which may be made while this one still lives.
   if (status_ != kUninitialized) return status_ == kOk;
   if (server_.Start(&error_)) {
     status_ = kOk;
     return true;
   }
+  // This service will never run, so it must not stand in the way of one that might.
+  ReleaseService(this);
   switch (server_.GetStartFailure()) {
     case QueryServer::StartFailure::kTaken:
       // Another copy of the program answers on the service: it keeps it.
@@ -59,6 +76,8 @@
     case kUninitialized:
       return "uninitialized";
     case kOneManagerOnly:
+      // The same text whether this process or another program has the service: GetError tells
+      // the two apart.
       return "One manager only";
     case kRegistrationFailed:
       return "Registration failed";
